The listing and help checks for tav run as two big loops, so every case shares one in-memory drive and reports under one test name. One bad case is hard to run alone, and state left by an earlier case can affect it. Please make each listing and help case an individually named test on a fresh drive.

The option syntax is also thinly covered end to end. Add cases for toggling, setting and clearing options, several letters in one word, missing and oversized numbers, the last mask or language winning, paging with columns, and the help's language.

The listing checks live in a single test, `Listings`, which walks a local array of `Case` records and runs tav once per record against the same `mem_`. The help checks have the same shape in `HelpEndsTheRunWithoutWalking`. Both tables are good, but the way they are driven is the weak point: gtest knows two tests where there are really dozens.

The sharing is visible in the loop itself. Each round clears the output, sets TAV again, pushes new keys, and finally drains leftover keys with a `while (mem_.keysLeft()) mem_.readKey();`. That last line exists only so that a failing case does not feed its unread keys to the next one. Anything the loop does not reset by hand carries over from one record to the next.

Value-parameterised tests solve this directly. gtest builds a new fixture object for each parameter, so `SetUp` supplies a new drive, an empty output and an empty key script. The drain line and the `clearOutput` calls in these two tests then have no purpose. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it would only improve the message, not the isolation or the ability to run one case.

I keep the table as a table. A function `listingCases()` that returns a vector holds the existing records at their present indentation, so the old expectations stay untouched and can be compared at a glance. The record type becomes `ListingCase` at namespace scope, because the fixture's `WithParamInterface` needs to name it. Building the vector in a function also avoids a global object with many strings in it.

gtest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with blanks, commas and colons. `testName` drops the other characters and capitalises each word, so "one column" becomes `OneColumn` and "fuzzy count 0 shows the header" becomes `FuzzyCount0ShowsTheHeader`. Names must also be unique within a suite, so new cases need distinct phrases. A `PrintTo` for each record prints the original phrase rather than a dump of the object's bytes.

Take the record "one column" with `*.txt`. Today a wrong listing is reported under `FinderTest.Listings` with the phrase appended, and rerunning it means rerunning the whole array. Afterwards the same arguments and the same expected text run as `Listings/FinderListingTest.WritesExactly/OneColumn`, which a filter can select. The old names `FinderTest.Listings` and `FinderTest.HelpEndsTheRunWithoutWalking` disappear, so any script that filters on them has to be adapted.

The checks themselves must not get weaker. The exit status, the exact output and the count of unread keys remain for listings. I add one check, that `promptKeys` is empty at the end. Without it, a case that expects a prompt but never sees one leaves its key untyped, and `keysLeft` cannot notice that because the key never reached the script.

With the frame in place, the missing option cases are cheap to write. The option header defines "+" as set, "-" as clear and "/" as toggle for the letters s, r, l and f, and it gives p the same behaviour. Subdirectories and the root start are on by default, so `/s` must list only `\A.TXT`, `\B.TXT` and `\D.TXT`, and `/r` must give `.\READ.ME` from `C:\SUB`. The reverse direction, such as `-s +s`, must find `\SUB\READ.ME` again.

Several letters may share one word, also after digits. `/c2s` therefore has to print what `/c2 -s` prints, and `/c3z8` has to match the existing narrow layout. A number without digits counts as 0, so `/f /n` shows the fuzzy header with no hits below it, just as `/n0` does. These cases reuse texts that are already pinned, so they rest on the documented syntax and on known output.

Numbers saturate at 32,767. One listing case uses `/c70000 /z` and expects all four matches on one line, as `/c9 /z` gives. A stored value wrapped to 16 bits would be 4464, which is also more than four columns, so that listing alone cannot tell wrapping from saturation. A separate test therefore reads `columns`, `fuzzyCount` and `columnWidth` from `finderOptions` after 32767, 32768 and 70000. The mask `*.xyz` matches nothing, so these huge widths never pad any output.

Order matters for words that replace one another. The environment comes before the arguments, so `/d` on the command line must beat `/e` in TAV, and a mask argument must beat a mask in TAV. I pin these through the message or listing the user actually gets, for example `Keine passende Datei gefunden ('*.xyz')` for `/e /d *.xyz`. That covers assembling the text as well as parsing it.

Paging deserves one case with columns. In two columns the 25 files of `C:\MANY` produce 12 line ends, well below the 22 after which the prompt appears, so the listing must run through without "mehr". If entries were counted instead of lines, the prompt would show up in the middle. `manyInTwoColumns` builds the expected text from `pad` and `manyLines`, and leaves the last entry unfilled because nothing follows it.

For the help, the rule worth pinning is that the language in force at the question mark decides. `/e?` must give "Usage: TAV", whereas `/?` followed by `/e` must still give "Benutzung: TAV". A lone `/d` with `/e` in the environment covers the path where the help appears because there is no mask. The existing checks on the banner, its single appearance and the empty journal apply to these cases too.

I leave the other tests that loop over two or four variants as they are. They compare variants of one behaviour rather than listing independent cases, and splitting them would gain little. What remains to be checked is that the build uses a gtest with `INSTANTIATE_TEST_SUITE_P`, which is probably so given how recent the C++ in this program is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
     std::snprintf(name, sizeof name, "c:\\many\\M%02d.LOG ", i);
     out += name;
     if (i < to) out += "\n";
+  }
+  return out;
+}
+
+// All 25 entries of c:\many in two columns; the last one stands alone.
+std::string manyInTwoColumns() {
+  std::string out;
+  for (int i = 1; i < 25; i += 2) out += pad(manyLines(i, i)) + manyLines(i + 1, i + 1) + "\n";
+  return out + manyLines(25, 25);
+}
+
+// A case's name as gtest takes it, letters and digits only: "one column"
+// becomes "OneColumn".
+std::string testName(const std::string& text) {
+  std::string out;
+  bool wordStart = true;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
   }
   return out;
 }
@@ -87,15 +112,23 @@
   Platform* previous_ = nullptr;
 };
 
-TEST_F(FinderTest, Listings) {
-  struct Case {
-    const char* name;
-    const char* environment;  // TAV
-    std::vector<std::string> args;
-    std::string walkKeys;
-    std::vector<std::string> promptKeys;
-    std::string expected;
-  } cases[] = {
+// One run of tav from C:\SUB and the exact text it writes.
+struct ListingCase {
+  const char* name;         // unique, also as testName gives it
+  const char* environment;  // TAV
+  std::vector<std::string> args;
+  std::string walkKeys;
+  std::vector<std::string> promptKeys;
+  std::string expected;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, on a drive of its own.
+class FinderListingTest : public FinderTest, public ::testing::WithParamInterface<ListingCase> {};
+
+std::vector<ListingCase> listingCases() {
+  return {
       {"one column", nullptr, {"*.txt"}, "", {}, "\\A.TXT \n\\B.TXT \n\\SUB\\C.TXT \n\\D.TXT "},
       {"two columns, four matches",
        nullptr,
@@ -104,13 +137,23 @@
        {},
        pad("\\A.TXT ") + "\\B.TXT \n" + pad("\\SUB\\C.TXT ") + "\\D.TXT \n"},
       {"two columns, three matches", nullptr, {"/c2", "-s", "*.txt"}, "", {}, pad("\\A.TXT ") + "\\B.TXT \n\\D.TXT "},
+      {"a letter after digits", nullptr, {"/c2s", "*.txt"}, "", {}, pad("\\A.TXT ") + "\\B.TXT \n\\D.TXT "},
+      {"subdirectories toggled off", nullptr, {"/s", "*.txt"}, "", {}, "\\A.TXT \n\\B.TXT \n\\D.TXT "},
+      {"subdirectories set again", nullptr, {"-s", "+s", "*.me"}, "", {}, "\\SUB\\READ.ME "},
       {"narrow columns",
        nullptr,
        {"/c3", "/z8", "*.txt"},
+       "",
+       {},
+       pad("\\A.TXT ", 8) + pad("\\B.TXT ", 8) + "\\SUB\\C.TXT \n\\D.TXT "},
+      {"narrow columns in one word",
+       nullptr,
+       {"/c3z8", "*.txt"},
        "",
        {},
        pad("\\A.TXT ", 8) + pad("\\B.TXT ", 8) + "\\SUB\\C.TXT \n\\D.TXT "},
       {"no width", nullptr, {"/c9", "/z", "*.txt"}, "", {}, "\\A.TXT \\B.TXT \\SUB\\C.TXT \\D.TXT \n"},
+      {"columns past 16 bits", nullptr, {"/c70000", "/z", "*.txt"}, "", {}, "\\A.TXT \\B.TXT \\SUB\\C.TXT \\D.TXT \n"},
       {"no columns count as one", nullptr, {"/c", "-s", "*.txt"}, "", {}, "\\A.TXT \n\\B.TXT \n\\D.TXT "},
       {"lengths, 2 GiB and more unsigned",
        nullptr,
@@ -118,10 +161,32 @@
        "",
        {},
        pad("       1 \\A.TXT ") + "3000000000 \\B.TXT \n" + pad("123456789 \\SUB\\C.TXT ", 41) + "       4 \\D.TXT \n"},
+      {"lengths cleared", nullptr, {"/l", "-l", "*.me"}, "", {}, "\\SUB\\READ.ME "},
       {"current directory", nullptr, {"-r", "*.me"}, "", {}, ".\\READ.ME "},
+      {"root toggled off", nullptr, {"/r", "*.me"}, "", {}, ".\\READ.ME "},
+      {"root set again", nullptr, {"-r", "+r", "*.me"}, "", {}, "\\SUB\\READ.ME "},
       {"drive and its current directory", nullptr, {"c:*.*"}, "", {}, "c:C.TXT \nc:READ.ME "},
+      {"drive with lengths", nullptr, {"/l", "c:*.*"}, "", {}, "123456789 c:C.TXT \n       7 c:READ.ME "},
+      {"host paths", nullptr, {"/p", "-s", "*.txt"}, "", {}, "/dos/c/A.TXT\n/dos/c/B.TXT\n/dos/c/D.TXT\n"},
+      {"host paths cleared", nullptr, {"/p", "-p", "*.me"}, "", {}, "\\SUB\\READ.ME "},
+      {"last mask wins", nullptr, {"*.doc", "*.me"}, "", {}, "\\SUB\\READ.ME "},
+      {"mask replaces the one of the environment", "-s *.txt", {"*.doc"}, "", {}, "\\NOTE.DOC "},
+      {"option after the mask", nullptr, {"*.txt", "-s"}, "", {}, "\\A.TXT \n\\B.TXT \n\\D.TXT "},
       {"no match, German", nullptr, {"*.xyz"}, "", {}, "Keine passende Datei gefunden ('*.xyz')\n"},
       {"no match, English from the environment", "/e", {"*.xyz"}, "", {}, "no match with '*.xyz'\n"},
+      {"no match, German over the environment",
+       "/e",
+       {"/d", "*.xyz"},
+       "",
+       {},
+       "Keine passende Datei gefunden ('*.xyz')\n"},
+      {"no match, last language wins",
+       nullptr,
+       {"/e", "/d", "*.xyz"},
+       "",
+       {},
+       "Keine passende Datei gefunden ('*.xyz')\n"},
+      {"no match, English after the mask", nullptr, {"*.xyz", "/e"}, "", {}, "no match with '*.xyz'\n"},
       {"paging: a key continues",
        nullptr,
        {"c:\\many\\*.log"},
@@ -141,6 +206,7 @@
        "",
        {"\x1b"},
        manyLines(1, 22) + "\nmehr\r"},
+      {"paging: lines count, not entries", nullptr, {"/c2", "c:\\many\\*.log"}, "", {}, manyInTwoColumns()},
       {"batch mode", "/b", {"c:\\many\\*.log"}, "", {}, manyLines(1, 25)},
       {"ESC during the walk before a match",
        nullptr,
@@ -175,19 +241,26 @@
        {},
        "no match with 'read.*'\n\nfuzzy-search (READ.):\n" + pad(" 12        5 \\NOTE.DOC ") + " 15        4 \\D.TXT "},
       {"fuzzy count 0 shows the header", nullptr, {"/f", "/n0", "*.doc"}, "", {}, "\\NOTE.DOC \nFuzzy-Suche (.DOC):\n"},
+      {"fuzzy count without digits", nullptr, {"/f", "/n", "*.doc"}, "", {}, "\\NOTE.DOC \nFuzzy-Suche (.DOC):\n"},
+      {"fuzzy header in English", "/e", {"+fn0", "*.doc"}, "", {}, "\\NOTE.DOC \nfuzzy-search (.DOC):\n"},
+      {"fuzzy list cleared", nullptr, {"/f", "-f", "*.doc"}, "", {}, "\\NOTE.DOC "},
   };
+}
+
+TEST_P(FinderListingTest, WritesExactly) {
+  const ListingCase& c = GetParam();
   ASSERT_EQ(mem_.changeDirectory("C:\\SUB"), 0);
-  for (const Case& c : cases) {
-    mem_.clearOutput();
-    mem_.setEnvironment("TAV", c.environment);
-    mem_.pushKeys(c.walkKeys);
-    mem_.promptKeys = c.promptKeys;
-    EXPECT_EQ(run(c.args), 0) << c.name;
-    EXPECT_EQ(mem_.output(), c.expected) << c.name;
-    EXPECT_EQ(mem_.keysLeft(), 0u) << c.name;
-    while (mem_.keysLeft()) mem_.readKey();
-  }
-}
+  mem_.setEnvironment("TAV", c.environment);
+  mem_.pushKeys(c.walkKeys);
+  mem_.promptKeys = c.promptKeys;
+  EXPECT_EQ(run(c.args), 0);
+  EXPECT_EQ(mem_.output(), c.expected);
+  EXPECT_EQ(mem_.keysLeft(), 0u);
+  EXPECT_TRUE(mem_.promptKeys.empty()) << "a prompt was not written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, FinderListingTest, ::testing::ValuesIn(listingCases()),
+                         [](const ::testing::TestParamInfo<ListingCase>& info) { return testName(info.param.name); });
 
 TEST_F(FinderTest, FuzzyPromptIsEnglishAndCountsLinesOfBothListings) {
   // 25 entries: 24 line ends and the German prompt after the 22nd; the
@@ -235,29 +308,46 @@
   mem_.setOutputIsConsole(true);
 }
 
-TEST_F(FinderTest, HelpEndsTheRunWithoutWalking) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* environment;
-    const char* firstLine;
-  } cases[] = {
-      {{}, nullptr, "Benutzung: TAV"},
-      {{"/e"}, nullptr, "Usage: TAV"},
-      {{"/?", "x"}, nullptr, "Benutzung: TAV"},
-      {{"x"}, "/h", "Benutzung: TAV"},
+// A run that ends with the help, asked for or for want of a mask.
+struct HelpCase {
+  const char* name;  // unique, also as testName gives it
+  std::vector<std::string> args;
+  const char* environment;  // tav
+  const char* firstLine;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
+
+class FinderHelpTest : public FinderTest, public ::testing::WithParamInterface<HelpCase> {};
+
+// The language in force where the help is asked for decides, not a later one.
+std::vector<HelpCase> helpCases() {
+  return {
+      {"no arguments", {}, nullptr, "Benutzung: TAV"},
+      {"no mask, English", {"/e"}, nullptr, "Usage: TAV"},
+      {"no mask, German over the environment", {"/d"}, "/e", "Benutzung: TAV"},
+      {"question mark", {"/?", "x"}, nullptr, "Benutzung: TAV"},
+      {"letter after a minus", {"-h", "x"}, nullptr, "Benutzung: TAV"},
+      {"letter in the environment", {"x"}, "/h", "Benutzung: TAV"},
+      {"English before the question mark", {"/e?", "x"}, nullptr, "Usage: TAV"},
+      {"English after the question mark", {"/?", "/e", "x"}, nullptr, "Benutzung: TAV"},
   };
-  for (const Case& c : cases) {
-    mem_.clearOutput();
-    mem_.clearJournal();
-    mem_.setEnvironment("tav", c.environment);
-    EXPECT_EQ(run(c.args), 1);
-    const std::string& out = mem_.output();
-    EXPECT_EQ(out.rfind("TAV 1.04   Sun Jan 31 09:03:24 1993\n", 0), 0u) << out;
-    EXPECT_EQ(out.find("TAV 1.04", 1), std::string::npos) << out;
-    EXPECT_NE(out.find(c.firstLine), std::string::npos) << out;
-    EXPECT_TRUE(mem_.journal().empty());
-  }
-}
+}
+
+TEST_P(FinderHelpTest, EndsTheRunWithoutWalking) {
+  const HelpCase& c = GetParam();
+  mem_.clearJournal();
+  mem_.setEnvironment("tav", c.environment);
+  EXPECT_EQ(run(c.args), 1);
+  const std::string& out = mem_.output();
+  EXPECT_EQ(out.rfind("TAV 1.04   Sun Jan 31 09:03:24 1993\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("TAV 1.04", 1), std::string::npos) << out;
+  EXPECT_NE(out.find(c.firstLine), std::string::npos) << out;
+  EXPECT_TRUE(mem_.journal().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, FinderHelpTest, ::testing::ValuesIn(helpCases()),
+                         [](const ::testing::TestParamInfo<HelpCase>& info) { return testName(info.param.name); });
 
 TEST_F(FinderTest, EnvironmentComesFirstLowerCaseNameWins) {
   mem_.setEnvironment("tav", "/c2 -s");
@@ -266,6 +356,16 @@
   EXPECT_EQ(mem_.output(), "Keine passende Datei gefunden ('*.xyz')\n");
   EXPECT_EQ(finderOptions.columns, 1);
   EXPECT_FALSE(finderOptions.searchSubdirectories);
+}
+
+// Numbers that do not fit in 16 bits become the largest one, not a wrapped one.
+TEST_F(FinderTest, OversizedNumbersSaturate) {
+  for (const std::string digits : {"32767", "32768", "70000"}) {
+    EXPECT_EQ(run({"/c" + digits + "n" + digits + "z" + digits, "*.xyz"}), 0);
+    EXPECT_EQ(finderOptions.columns, 32767) << digits;
+    EXPECT_EQ(finderOptions.fuzzyCount, 32767) << digits;
+    EXPECT_EQ(finderOptions.columnWidth, 32767) << digits;
+  }
 }
 
 // Lengths are asked of the platform only for the files that are listed, or
